The shared scoring tests say little about when a cached value is reused and when it is replaced. The excluded set cache is not checked after it is cleared. The corpus statistics kept in a text space state are not checked at all, and the postings test stops once the caches are empty. A stale value here would silently skew scores after a delete or a commit. Please cover reuse, replacement and invalidation for these three caches, and check that sets and postings lists already handed out keep their contents. The existing checks must all stay.

The three caches in question feed the scorers, and each follows its own rule for dropping a value. The excluded set is keyed by the count of deleted frames. The corpus statistics in `TextSpaceState` have one slot without a key and one keyed by that same count. The per-term postings stay until `invalidate_caches`. A mistake in any of these rules raises no error. It only makes a query score against old data, so a test has to look for it on purpose.

The present checks go part of the way. For `ExcludedSetCache` they show that a second `cache.get(1, stubs)` returns `first`, and that `cache.get(2, more)` contains frame 1. The result of that last call is thrown away, so nothing shows whether the set for count 2 is kept. Nothing calls `clear()` either, although the engine needs it when a new catalog is installed.

The postings test ends in a similar way. It calls `invalidate_caches` and checks that `c.empty()` is true, then stops. An empty cache is only half of the promise. The other half is that the next lookup sees the new postings, and that a query still holding an old list can go on reading it.

For the excluded set I keep the result of `cache.get(2, more)` as `second` and retain the check that it contains frame 1. Then I pass stubs from a different catalog, `reinstalled`, with the same count of 2. In `more` the frames 1 and 2 are deleted, while in `reinstalled` they are 2 and 5. Today that call is not made. With the new checks it must return `second`, because the count alone is the key.

After `cache.clear()` the same call with `reinstalled` must give a set that contains 5 and not 1. Using two catalogs with an equal count matters here. If the count changed as well, the set would be rebuilt whether or not `clear()` did anything, and the check would prove nothing. I also check that `first` still has size 1 and still lacks frame 1 after the rebuild for count 2.

The statistics need a way to tell a cached value from a fresh one. Both calls return a plain `CorpusStats` by value, so there is no pointer to compare as there is for the sets. I could inspect the slots through `with_caches` alone, but that shows only what is stored, not what a lookup returns. Changing `total_terms` in place without invalidating separates the two: an old sum means the value comes from the cache, and a new sum means it is counted again.

With the column 0, 4, 0, 7, 5, the whole corpus has 3 non-empty documents and 16 terms. Without ordinal 3 it has 2 documents and 9 terms. I then raise ordinal 4 from 5 to 6. Both lookups must still answer 16 and 9. Excluding ordinals 1 and 3 under a count of 2 is a new key, so it is counted from the changed column and gives 1 document with 6 terms.

That third lookup also replaces the keyed slot, since there is room for only one count. Going back to the count of 1 therefore counts again and gives 4 plus 6, which is 10. The slot without exclusions has no key, so it still answers 16 at that point. Only after `invalidate_caches` does it give 17. These steps pin both slots and show that they are independent of each other.

I write the columns directly rather than through `set_doc_lengths`, because that function empties the caches itself and would hide the difference I want to observe. Both columns are public and get five entries each, so they stay equal in length as the state requires. This is a deliberate misuse for the sake of the test, so the comment above it says why the column is changed in place.

A small helper, `exclusions_of`, builds a `ScoringExclusions` whose count is the number of ids given. Count and set then cannot drift apart in the test. The engine relies on one count naming one set, and a hand-written pair with the wrong count would test a situation that should not arise. The helper is the reason for including `<memory>`, and comparing the keyed slot with a pair needs `<utility>`.

For the postings I first check that `ordinal_postings(s, 0)` returns the same shared list twice, as the impact lookup already does. I also check that term 0 has an entry in both maps, beside the existing checks for term 1. With those in place, the later step starts from a state in which both forms of term 0 are known to be cached.

Next I put live postings into the state: ordinal 12 with term frequency 5 for term 0, and ordinals 2 and 7 for term 1. Before invalidation the impact lookup for term 0 must still return the old shared list, and the one for term 1 must still be empty. The empty case is worth having, because an empty impact list is a real cached value and would hide a term's first postings if a commit forgot to drop it. I leave out the ordinal lookup of term 1 at this stage. It has no cached entry, so it would build the term anew and disturb the empty impact value.

After invalidation, term 0 reads as 1, 4, 6, 9, 12 in ordinal order. In impact order it reads as 12, 4, 9, 1, 6 with frequencies 5, 3, 3, 1, 1. Giving ordinal 12 the highest frequency puts it last in one order and first in the other, so a list that merely had the new posting appended would fail the impact check. Term 1 now has a list with 2 and 7 where the earlier lookup gave null. The lists held in `impact` and `by_ordinal` keep their four ordinals.

I considered seeding the caches by hand through `with_caches` and checking that the lookups return the seeded values. That would tie the tests more closely to the storage, and it would not show that a real lookup fills the slot. The few slot checks I do make cover only the key and the value that a lookup has just stored. Nothing outside the tests has to change, and the expected values follow from what the headers promise. The opening comment has to mention clearing, the cached statistics and the behaviour around invalidation, so that it still describes what is covered.

@@ -3,13 +3,17 @@
  * indexed by ordinal is checked, with the two selectors compared case by case. Posting budgets are
  * split among query terms by weight, under document-frequency caps. The tests also cover the
  * excluded set of deleted frames, the corpus statistics it changes, and a cache that keeps one set
- * for as long as its first argument stays the same. The last test covers the per-term postings
- * cache in ordinal order and in impact order.
+ * for as long as its first argument stays the same and it is not cleared. The corpus statistics
+ * cached in a text space state are checked for when they are reused and when they are counted
+ * again. The last test covers the per-term postings cache in ordinal order and in impact order,
+ * before and after an invalidation.
  */
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,7 +137,61 @@
   EXPECT_FALSE(first->contains(1));
   EXPECT_EQ(cache.get(1, stubs), first);  // same count: shared, not rebuilt
   const std::vector<FrameStub> more = {{1, FrameStatus::Deleted}, {2, FrameStatus::Deleted}};
-  EXPECT_TRUE(cache.get(2, more)->contains(1));
+  const SharedExcludedSet second = cache.get(2, more);
+  EXPECT_TRUE(second->contains(1));
+  // The set handed out for count 1 is not touched by the rebuild.
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_FALSE(first->contains(1));
+
+  // Another catalog with the same count of 2. The count alone is the key, so its stubs are read only
+  // after clear() has forgotten the set.
+  const std::vector<FrameStub> reinstalled = {
+      {1, FrameStatus::Active}, {2, FrameStatus::Deleted}, {5, FrameStatus::Deleted}};
+  EXPECT_EQ(cache.get(2, reinstalled), second);
+  cache.clear();
+  const SharedExcludedSet rebuilt = cache.get(2, reinstalled);
+  EXPECT_TRUE(rebuilt->contains(5));
+  EXPECT_FALSE(rebuilt->contains(1));
+}
+
+// What a query skips when exactly the frames `ids` are deleted: their set under their count.
+ScoringExclusions exclusions_of(const std::vector<uint64_t>& ids) {
+  return {ids.size(), std::make_shared<const ExcludedSet>(ExcludedSet::from_ids(ids))};
+}
+
+// The state keeps one value for the whole corpus and one for a single deleted-frame count. The test
+// changes the column in place without invalidating, so an old sum marks a cached value and a new
+// sum marks a fresh count.
+TEST(CachedCorpusStats, KeptByDeletedCountUntilInvalidated) {
+  TextSpaceState s;
+  s.total_terms = {0, 4, 0, 7, 5};
+  s.unique_terms = {0, 2, 0, 3, 1};
+  const ScoringExclusions none{};
+  const ScoringExclusions one_deleted = exclusions_of({3});
+  const ScoringExclusions two_deleted = exclusions_of({1, 3});
+
+  EXPECT_EQ(cached_corpus_stats(s, none), (CorpusStats{3, 16}));
+  EXPECT_EQ(cached_corpus_stats(s, one_deleted), (CorpusStats{2, 9}));
+  s.with_caches([](TextSpaceCaches& c) {
+    EXPECT_EQ(c.corpus_stats_cache, (CorpusStats{3, 16}));
+    EXPECT_EQ(c.excluded_corpus_stats, std::make_pair(uint64_t{1}, CorpusStats{2, 9}));
+  });
+
+  s.total_terms[4] = 6;
+  EXPECT_EQ(cached_corpus_stats(s, none), (CorpusStats{3, 16}));
+  EXPECT_EQ(cached_corpus_stats(s, one_deleted), (CorpusStats{2, 9}));
+  // A new count is a new key: only ordinal 4 is left, with its 6 terms, and it takes the slot.
+  EXPECT_EQ(cached_corpus_stats(s, two_deleted), (CorpusStats{1, 6}));
+  s.with_caches([](TextSpaceCaches& c) {
+    EXPECT_EQ(c.excluded_corpus_stats, std::make_pair(uint64_t{2}, CorpusStats{1, 6}));
+  });
+  // Count 1 lost the slot and is counted again, 4 + 6. The whole-corpus value has no key and stays.
+  EXPECT_EQ(cached_corpus_stats(s, one_deleted), (CorpusStats{2, 10}));
+  EXPECT_EQ(cached_corpus_stats(s, none), (CorpusStats{3, 16}));
+
+  s.invalidate_caches();
+  EXPECT_EQ(cached_corpus_stats(s, none), (CorpusStats{3, 17}));
+  EXPECT_EQ(cached_corpus_stats(s, one_deleted), (CorpusStats{2, 10}));
 }
 
 TEST(PostingsCache, ImpactOrderAndTermsWithoutPostings) {
@@ -154,6 +212,7 @@
   ASSERT_TRUE(by_ordinal.ok() && *by_ordinal);
   EXPECT_EQ((*by_ordinal)->ordinals, (std::vector<uint64_t>{1, 4, 6, 9}));
   EXPECT_EQ(impact_ordered_postings(s, 0).value(), *impact);  // cached, shared
+  EXPECT_EQ(ordinal_postings(s, 0).value(), *by_ordinal);     // likewise
 
   // Term 1 is in the dictionary but has no postings. The ordinal lookup gives null and caches
   // nothing, while the impact lookup gives an empty list and caches it, as the counts below check.
@@ -164,9 +223,30 @@
   s.with_caches([](TextSpaceCaches& c) {
     EXPECT_EQ(c.impact_postings.count(1), 1u);
     EXPECT_EQ(c.ordinal_postings.count(1), 0u);
+    EXPECT_EQ(c.impact_postings.count(0), 1u);
+    EXPECT_EQ(c.ordinal_postings.count(0), 1u);
   });
+  // Live postings as a commit appends them: ordinal 12 with term frequency 5 for term 0, ordinals 2
+  // and 7 for term 1. The cached impact lists, the empty one too, hide them until invalidation.
+  s.live_postings[0] = test::live_list(0, {12}, 5);
+  s.live_postings[1] = test::live_list(1, {2, 7});
+  EXPECT_EQ(impact_ordered_postings(s, 0).value(), *impact);
+  EXPECT_TRUE(impact_ordered_postings(s, 1).value()->ordinals.empty());
   s.invalidate_caches();
   s.with_caches([](TextSpaceCaches& c) { EXPECT_TRUE(c.empty()); });
+
+  // New lookups merge the live postings in, so ordinal 12 is last by ordinal and first by impact.
+  EXPECT_EQ(ordinal_postings(s, 0).value()->ordinals, (std::vector<uint64_t>{1, 4, 6, 9, 12}));
+  const SharedImpactPostings merged = impact_ordered_postings(s, 0).value();
+  EXPECT_EQ(merged->ordinals, (std::vector<uint64_t>{12, 4, 9, 1, 6}));
+  EXPECT_EQ(merged->term_freqs, (std::vector<uint32_t>{5, 3, 3, 1, 1}));
+  auto added = ordinal_postings(s, 1);
+  ASSERT_TRUE(added.ok() && *added);
+  EXPECT_EQ((*added)->ordinals, (std::vector<uint64_t>{2, 7}));
+  EXPECT_EQ(impact_ordered_postings(s, 1).value()->ordinals, (std::vector<uint64_t>{2, 7}));
+  // The lists handed out before the invalidation keep their contents.
+  EXPECT_EQ((*impact)->ordinals, (std::vector<uint64_t>{4, 9, 1, 6}));
+  EXPECT_EQ((*by_ordinal)->ordinals, (std::vector<uint64_t>{1, 4, 6, 9}));
 }
 
 }  // namespace
